The test for the RYN_CONFIG override throws away whatever value the variable had when the test program started. A developer who runs the tests with their own configuration file loses that setting for the tests that follow in the same process. The variable should be as it was found once that test ends, however it ends.

TheEnvironmentVariableOverridesTheAssetFile changes the real process environment. It begins with unsetenv on Config::kPathVariable, sets the variable to an empty string and then to /etc/ryn/release.json, and finishes with another unsetenv. It never reads the value that was there before, so its cleanup assumes that the variable started out unset. RYN_CONFIG is the documented way to point the game at another file, so that assumption can be wrong.

Suppose the test program starts with RYN_CONFIG set to /etc/ryn/dev.json. Today the variable is gone after this test, and a later test in the same process that calls Config::Locate gets the asset folder's config.json instead. With the change, the variable is /etc/ryn/dev.json again. If the variable starts out unset, it ends unset both today and afterwards. There is a second weakness: the final unsetenv is an ordinary statement, so an exception from the last Locate call skips it and leaves /etc/ryn/release.json behind for later tests.

I could read the old value at the top of the test and write it back at the bottom, but that keeps the second weakness. A small local object that saves the value in its constructor and restores it in its destructor covers both exits, so the closing unsetenv becomes redundant and goes. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to be optional, because a variable that is set but empty differs from an unset one, even though Locate treats them alike, and each should come back as it was.

The three expectations on Locate stay as they are, since the object only acts before the first unsetenv and after the last check. I add no separate test for the restoring: it is a few lines of test support, and the destructor's two branches match the two possible starting states. Whether another test in this program reads the variable today still has to be checked, but the order of tests should not decide which configuration they see.

@@ -23,6 +23,25 @@
     return R"({"secureStore": {"passPhraseA": ")" + a + R"(", "passPhraseB": ")" + b + R"(", "salt": ")" + salt +
            R"("}, "services": {"AppID": "app", "Count": 3}})";
 }
+
+// Puts the override variable back as it was found, set, empty or unset, however the test ends, so
+// that later tests in the same process still see the value the program was started with.
+class PathVariableRestorer final {
+public:
+    PathVariableRestorer() {
+        if (const char* value = std::getenv(Config::kPathVariable)) saved_ = value;
+    }
+    ~PathVariableRestorer() {
+        if (saved_) {
+            ::setenv(Config::kPathVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(Config::kPathVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ConfigTest, TheDevelopmentFileIsWellFormed) {
     const Config config = Config::Load(kAssets / "config.json");
@@ -104,13 +123,13 @@
 // An empty variable counts as unset. A set one replaces the whole path, without joining the asset
 // folder. None of these files needs to exist, as only the path is computed.
 TEST(ConfigTest, TheEnvironmentVariableOverridesTheAssetFile) {
+    const PathVariableRestorer restorer;
     ::unsetenv(Config::kPathVariable);
     EXPECT_EQ(Config::Locate("/game/assets"), std::filesystem::path("/game/assets/config.json"));
     ::setenv(Config::kPathVariable, "", 1);
     EXPECT_EQ(Config::Locate("/game/assets"), std::filesystem::path("/game/assets/config.json"));
     ::setenv(Config::kPathVariable, "/etc/ryn/release.json", 1);
     EXPECT_EQ(Config::Locate("/game/assets"), std::filesystem::path("/etc/ryn/release.json"));
-    ::unsetenv(Config::kPathVariable);
 }
 
 }  // namespace
